In a formscript script, `answer msgbox` takes a single answer per line. When one user action raises several message boxes, the script needs a separate `answer` line for each, and the same line copied out when a question comes back. Let one line carry several answers, separated by blanks and used in the order written, and let an answer be repeated with a count, as in `answer msgbox retry*2 cancel`. Counts run from 1 to 100. A line with an unknown answer or a bad count must fail, name the offending word and queue nothing. Single-answer lines and the file dialog answers keep working as they do.

`commandAnswer` splits its line with `firstWord` into `kind` and `value`. For `msgbox` it hands the whole of `value` to `parseAnswer`, which looks that string up in a map of button names. One line can therefore only ever name one button, and exactly one call to `services_->queueAnswer` follows from it.

The queue behind that call has no such limit. `HeadlessServices` keeps message box answers in a deque and `queueAnswer` appends to it, so a script can already prepare several answers by writing several lines. The restriction lies in how the command reads its text. It matters because one action can raise a chain of questions, and a question that nobody queued an answer for counts as a failure of the test. A script for a retry loop is then a run of identical lines that hides how many answers belong to which action.

Take `answer msgbox no yes`. At present `kind` is `msgbox` and `value` is `no yes`. The map has no such key, so `parseAnswer` returns `std::nullopt` and the command throws `CommandFailed` with `unknown answer` followed by the quoted text `no yes`. With the new reading, the text is split at blanks, and `Answer::No` and then `Answer::Yes` are queued in that order.

For the repeated form, take `answer msgbox retry*2 cancel`. Today this also fails as one unknown answer. Afterwards the word `retry*2` gives `Answer::Retry` twice and `cancel` gives `Answer::Cancel` once, so three answers go into the queue. A star is a safe separator for the count because no key in the map contains one, which means no line that works today changes its meaning.

I keep `parseAnswer` as it is, a lookup of one name, and put the new reading in two small helpers beside it. `addAnswers` deals with one word and its optional count, and `parseAnswers` walks over the line. Teaching the map about counts would mix two concerns, and doing everything inside `commandAnswer` would bury the choice between `msgbox`, `open` and `save` under text handling.

The helpers build a `std::vector<Answer>` before anything reaches the services. Queueing each answer as soon as its word is read would be shorter, but `answer msgbox yes maybe` would then report a failure and still leave a `Yes` in the queue. That stray answer could be taken by a later message box and make an unrelated part of the script go wrong. With the vector, a bad word throws before the loop over `queueAnswer` starts, so a failed line leaves the queue as it was.

For the count I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts a leading plus sign, ignores trailing letters unless the used length is checked, and throws its own exception type for text that is no number. `std::from_chars` reports all of that through its result, so one condition can reject `yes*`, `yes*x`, `yes*2x`, `yes*0` and `yes*-1` with a `CommandFailed` that names the word. That exception is the one whose message becomes the failure line of a script.

The count also needs an upper bound. A chain of questions in a window program is short, so a very large count is almost certainly a typing slip, and it is better reported at the line that holds it than turned into a huge queue. I choose 100, held in the constant `mostRepeats`, and the failure text takes the number from that constant so the two cannot drift apart. The bound applies to a single word, not to the total of a line, which seems enough for catching a slip.

The failure texts need some care. For a single wrong word such as `maybe`, the message stays `unknown answer` with that word quoted. For a line with several words, it now quotes the wrong word alone, which is more useful than the whole line. An empty list must not pass silently, because `answer msgbox` with nothing after it fails today. `parseAnswers` therefore throws the same `unknown answer` message with the text it was given when no word was found.

One small difference follows from splitting at blanks. A single answer with an extra blank before or after it fails at present, since the blank becomes part of the map key, and it will be accepted from now on. I think that is right for a list separated by blanks, and it turns no passing line into a failing one.

The `open` and `save` branch stays as it is. Its `value` is a path passed on verbatim, and a path may contain blanks, so splitting it would break file names that are valid today. A count on `cancel` there would be possible, but it would take a meaning away from a string that is currently a path. I prefer to state in the comment above `commandAnswer` that a file dialog takes one answer a line, and to mention the several answers in the comment at the top of the file.

Tests should pin down the order as well as the number of answers. A script with `answer msgbox retry*2 cancel` before an action that raises three message boxes would show both. Other cases should check that `yes maybe` fails and leaves `answersLeft()` false on a fresh queue, and that `yes*0` and `yes*101` fail while `yes*100` is accepted. A plain `answer msgbox save` should still give `Answer::Yes`, and `answer open` with a blank in the path should still queue that whole path. Besides `<charconv>` and `<vector>` for the helpers, I expect nothing else to need changing, because `queueAnswer` is called with the same type as before.

@@ -1,14 +1,16 @@
 // The script commands that set the scene: the language, the start, a window shown, the answers
-// queued for message boxes and file dialogs, files put into the program's folder, the screen and
-// the shots, the date.
+// queued for message boxes (several on one line where one action asks several questions) and file
+// dialogs, files put into the program's folder, the screen and the shots, the date.
 #include "platform/forms/forms.h"
 #include "script_runner.h"
 #include "script_words.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tenacor::formscript {
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The most times that one word of "answer msgbox" repeats its answer: a larger count is a slip of
+// the script's writer, better reported at its line than queued.
+constexpr int mostRepeats = 100;
+
+// The answer that a name stands for, or nothing for a name that is no button's.
 std::optional<Answer> parseAnswer(const std::string& word) {
     static const std::map<std::string, Answer> answers = {
         {"ok", Answer::Ok},
@@ -34,6 +41,34 @@
     const auto it = answers.find(word);
     if (it == answers.end()) return std::nullopt;
     return it->second;
+}
+
+// Adds what one word of "answer msgbox" stands for: a button's name gives one answer, a name with
+// a count, "yes*3", gives that answer so many times, for a question that comes back.
+void addAnswers(const std::string& word, std::vector<Answer>& answers) {
+    const auto star = word.find('*');
+    const auto answer = parseAnswer(word.substr(0, star));
+    if (!answer) throw CommandFailed("unknown answer " + quoted(word));
+    int count = 1;
+    if (star != std::string::npos) {
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + star + 1, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > mostRepeats)
+            throw CommandFailed("a repeated answer wants a count from 1 to " + std::to_string(mostRepeats) +
+                                ", got " + quoted(word));
+    }
+    answers.insert(answers.end(), static_cast<std::size_t>(count), *answer);
+}
+
+// The answers of a whole "answer msgbox" line, in the order written. They are read before any is
+// queued, so that a line with a wrong word leaves no answer behind for a later question.
+std::vector<Answer> parseAnswers(const std::string& words) {
+    std::vector<Answer> answers;
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word) addAnswers(word, answers);
+    if (answers.empty()) throw CommandFailed("unknown answer " + quoted(words));
+    return answers;
 }
 
 } // namespace
@@ -54,12 +89,13 @@
     program_->form(rest).show();
 }
 
+// "answer msgbox no yes", "answer msgbox retry*2 cancel": the answers for the next message boxes, in
+// order, each with a count where it repeats. "answer open PATH" and "answer save PATH" (or "cancel"
+// for the path) take one answer a line, because a path may hold blanks.
 void ScriptRunner::commandAnswer(const std::string& rest) {
     const auto [kind, value] = firstWord(rest);
     if (kind == "msgbox") {
-        const auto answer = parseAnswer(value);
-        if (!answer) throw CommandFailed("unknown answer " + quoted(value));
-        services_->queueAnswer(*answer);
+        for (const Answer answer : parseAnswers(value)) services_->queueAnswer(answer);
     } else if (kind == "open" || kind == "save") {
         const auto dialog = kind == "open" ? FileDialogKind::Open : FileDialogKind::Save;
         services_->queueFile(dialog,
